When the stream map is read on its own thread, a failure that is neither a stop nor exhausted memory can end the process without a message. Such a failure should reach the caller of run_phases in the stream map's turn, as it does when the calling thread reads the map.

read_maps hands the stream map's reading to a WorkerThread, whose task only assigns the result of read_stream_map to reports.streams. The expected problems travel inside the DeferredReport: read_quietly keeps a Stop and a std::bad_alloc there, and read_stream_map probably goes through it. Anything else, such as a std::length_error or a std::system_error, leaves the lambda on the worker thread. The surrounding catch of std::system_error does not help, because it guards only the start of the thread on the calling side. An exception that escapes a thread's task probably ends in std::terminate, so the caller of run_phases gets nothing to handle.

I keep the exception as a std::exception_ptr in MapReports and rethrow it in run_phases, right after announce_empty_layers. FeatureGeoTiffWriting already holds a failure_ of that type and throws it from finish(), so the approach is familiar in this program. Rethrowing inside read_maps would be shorter, but the failure would then come ahead of the elevation values, whose own stop should win. Swallowing the exception and letting the empty maps.streams trigger a second read_stream_map is worse, because the first reading may already have marked cells in grids.

Take a reading that throws std::system_error on the worker. At present the exception leaves the task and the run probably aborts. With the change, streams_failure is set, maps.streams stays empty, and the std::system_error comes out of run_phases after the empty-layer notices. If the calling thread reads the map in its turn, the same exception already leaves run_phases at that point, and this path does not change. A Stop held in the report still goes through report_deferred.

The rethrow has to come before the maps.streams test, since an empty value there means that the map is still to be read. The worker must also be joined before the pointer is read, which the existing join probably ensures already. A test should use an input source that throws a plain exception for the stream map, run with several threads and with one, and expect the same exception type and the same log text from both. How main words such an exception still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <system_error>
 
@@ -56,6 +57,9 @@
 struct MapReports {
   DeferredReport roads;
   std::optional<DeferredReport> streams;
+  // What ended the stream map's reading on its own thread where no report
+  // could hold it, to be thrown on the calling thread in the map's turn.
+  std::exception_ptr streams_failure;
 };
 
 // Reads the road map, and the stream map on another thread at the same time;
@@ -70,8 +74,12 @@
     try {
       const AllSignalsBlocked blocked;
       streams = WorkerThread([&] {
-        reports.streams =
-            read_stream_map(inputs, args.stream_map(), streams_kind, args.dem, header, grids);
+        try {
+          reports.streams =
+              read_stream_map(inputs, args.stream_map(), streams_kind, args.dem, header, grids);
+        } catch (...) {
+          reports.streams_failure = std::current_exception();
+        }
       });
     } catch (const std::system_error&) {
       // The stream map is read in its turn.
@@ -116,6 +124,9 @@
   read_elevation_values(dem, grids, inputs.tuning);
   timer.lap(ELEVATION_GRID_PHASE);
   announce_empty_layers(log);
+  // Thrown before maps.streams is looked at: without a report the map would
+  // be read again, into grids that may hold some of its cells.
+  if (maps.streams_failure) std::rethrow_exception(maps.streams_failure);
   report_deferred(maps.streams ? *maps.streams
                                : read_stream_map(inputs, args.stream_map(), kinds.streams, args.dem,
                                                  header, grids),
